Reading a field's number spells out the same syntax twice: once for the quick way and once for the slower one. A number that the quick way gives up on is therefore walked again from its sign. Leading zeros alone are enough to cause that. Rewriting a field's text checks the syntax yet again, and relies on an exception that is thrown and swallowed when the number is too large for a double. Reading should gather what it needs in a single scan, and rewriting should treat an over-large number as an ordinary outcome. Values, failures and messages must stay as they are.

The syntax of a number is simple: a sign, then digits with at most one full stop among them. The present code states it twice for reading alone. `scan_number` walks the text by index and records only the sign, the run and whether the run holds a digit. `quick_read` walks it by pointer and gathers the digits as a whole number together with the count of decimal places. Any change to the syntax has to be made in both, and nothing but care and the tests that compare the two ways keeps them equal.

The two walks also follow one another. `read_number` tries `quick_read` first, and when that returns nothing it calls `scan_number` from the same position, so the work already done is thrown away. `std::from_chars` then goes over the run as well, which is unavoidable for a long number. If the range check fails, `at_least_one` looks through the run once more to tell too large from too small.

`rewritten_number` adds its own layers. After `is_written_in` says no, it calls `is_plain_decimal` to check the syntax of the entire text, and then `read_number`, which starts over. When the number is beyond a double, `read_number` builds a message and throws, and `rewritten_number` catches the `NumberError` and returns nothing. The message is never seen there. An over-large number is an expected answer for this function, so an exception is an awkward way to carry it.

The cause is the same throughout: `NumberRun` holds too little. If the scan that finds the end of the run also keeps the digits, their count and the number of places, everything after it can be decided from the struct. So I let `scan_number` fill in `digits`, `significant` and `places`, plus `rest`, the text after the run. It also skips the blanks in front, since both reading functions do that with identical loops.

I count significant digits rather than all digits. `quick_read` refuses any run of more than fifteen digits, even if most of them are leading zeros, and its comment admits that such texts may fit a double too. What matters for `decimal_value` is that the whole number formed by the digits is exact as a double, and leading zeros do not change that number. The limit of 22 places stays, because `decimal_value` has powers of ten only up to 1e22.

Take "0.0000000000000005", which has one digit before the full stop and sixteen after it. Today `quick_read` counts seventeen digits, returns nothing, and the number goes through `scan_number` and `from_chars` to give 5e-16. In the new code `digits` is 5, `significant` is 1 and `places` is 16, so the value is 5 divided by 1e16. That division has two exact operands and rounds once to the nearest double, which is also what `from_chars` gives. The answer is the same, and only the route is shorter.

The counts also replace `at_least_one`. If the whole part has a digit other than zero, every decimal place counts as significant in addition to at least one whole digit, so `significant` is greater than `places`. If the whole part is empty or all zeros, the significant digits all lie after the full stop, and `significant` cannot exceed `places`. One comparison therefore separates too large from too small, with no further look at the run.

For the failure I split the value from the exception. `value_by_from_chars` and `value_of` return an optional double that is empty when the number is too large, and `value_or_throw` turns the empty case into the existing error. Keeping the throw inside the value functions and catching it in `rewritten_number` would have been less work, but it would keep the very detour I want to lose. `beyond_double_range` stays as it is, so the message text and the `Overflow` kind do not change.

Consider a 1 followed by 400 zeros. Today `rewritten_number` accepts it as a plain decimal, `read_number` fails on it, and the exception is caught so that the text is left alone. In the new code `significant` is 401 and `places` is 0, so `value_of` goes to `from_chars`, gets `result_out_of_range`, and returns nothing because 401 is greater than 0. `rewritten_number` returns nothing as well, without throwing. `read_number` still throws for the same text, with the shortened number in its message.

The opposite extreme must keep working too. For "0." followed by 400 zeros and a 1, `significant` is 1 and `places` is 401. `from_chars` reports a range error again, but 1 is not greater than 401, so the magnitude becomes zero and a minus sign in front gives negative zero, as it does now. A text with no digit at all, such as "-" or ".", still reads as plain 0.0. `value_of` hands that case to `value_by_from_chars`, which checks `has_digit` first, so the rule is written in one place.

`digits` is accumulated for every run, even one of hundreds of digits, so it can wrap. It is an unsigned 64-bit number, so wrapping is well defined, and the value is used only when there are at most fifteen significant digits, far below the point where it could wrap. I say so beside the field, because someone reading the struct alone might otherwise trust it for long runs.

In `rewritten_number` the syntax check becomes two conditions on the scan: the run has a digit, and `rest` is empty once its blanks are trimmed. That accepts " 45.5 " and refuses "45.5 m" and "1.2.3", because in the latter two something other than blanks follows the run. A lone sign or full stop is refused by `has_digit`. `is_plain_decimal` itself has to stay, since other parts of the program call it directly.

There is one cost to accept. The tests compare `read_number` with `detail::read_number_by_from_chars`, and the two now share their scan, so this comparison no longer catches a mistake in finding the run. It still checks the arithmetic, which is its main purpose. The scan also does slightly more per digit than the tight loops of `quick_read`, though I expect this to be small for the short texts that fields hold. That should be measured, not assumed.

Because of the shared scan, tests should pin literal values as well as agreement between the two ways. I would cover "0.0000000000000005", a long row of leading zeros before 45.5, fifteen and sixteen significant digits, and 22 and 23 places. For the range, a 1 with 400 zeros should throw `Overflow` from `read_number` and come back unchanged from `format_text`, while its tiny counterpart reads as zero. Texts such as "-", ".", "1.2.3" and " 45.5 " settle the syntax for both reading and rewriting.

@@ -12,18 +12,24 @@
 namespace {
 
 // A number as it stands in a text: its sign and the run of digits and at
-// most one full stop that follows it.
+// most one full stop that follows it, with what the digits come to, so that
+// nothing has to walk the run again to judge it.
 struct NumberRun {
     bool negative = false;
     std::string_view run;
-    bool has_digit = false;   // the run is more than a lone full stop
+    std::string_view rest;        // the text after the run
+    bool has_digit = false;       // the run is more than a lone full stop
+    std::uint64_t digits = 0;     // the digits as one whole number; wraps beyond 19 significant ones
+    std::size_t significant = 0;  // how many digits there are, leading zeros aside
+    std::size_t places = 0;       // how many digits follow the full stop
 };
 
-// Reads an optional sign and the longest run of digits holding at most one
-// full stop, starting at `from`.
-NumberRun scan_number(std::string_view text, std::size_t from) noexcept {
+// Skips the blanks a text starts with, then reads an optional sign and the
+// longest run of digits holding at most one full stop.
+NumberRun scan_number(std::string_view text) noexcept {
     NumberRun number;
-    std::size_t i = from;
+    std::size_t i = 0;
+    while (i < text.size() && is_blank_byte(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         number.negative = text[i] == '-';
         ++i;
@@ -31,7 +37,12 @@
     const std::size_t start = i;
     bool seen_point = false;
     for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) continue;
+        if (is_digit(text[i])) {
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            if (number.significant > 0 || text[i] != '0') ++number.significant;
+            if (seen_point) ++number.places;
+            continue;
+        }
         if (text[i] == '.' && !seen_point) {
             seen_point = true;
             continue;
@@ -39,18 +50,9 @@
         break;
     }
     number.run = text.substr(start, i - start);
+    number.rest = text.substr(i);
     number.has_digit = number.run.size() > (seen_point ? 1U : 0U);
     return number;
-}
-
-// The whole part of the run holds a digit other than zero: the number is at
-// least 1, so a value out of range is too large rather than too small.
-bool at_least_one(std::string_view run) noexcept {
-    for (char c : run) {
-        if (c == '.') return false;
-        if (c != '0') return true;
-    }
-    return false;
 }
 
 NumberError beyond_double_range(std::string_view run) {
@@ -58,62 +60,49 @@
                                                   " is beyond the largest number there is (about 1.8E+308).");
 }
 
-// The number at `from` in one pass, where its run has at most fifteen
-// significant digits and 22 decimal places, as the texts that fields hold
-// do; nothing where it has more, and the slower way reads it.
-std::optional<double> quick_read(std::string_view text, std::size_t from) noexcept {
-    const char* p = text.data() + from;
-    const char* const end = text.data() + text.size();
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    std::uint64_t digits = 0;
-    const char* const whole = p;
-    while (p < end && is_digit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    std::size_t count = static_cast<std::size_t>(p - whole);
-    std::size_t places = 0;
-    if (p < end && *p == '.') {
-        const char* const fraction = ++p;
-        while (p < end && is_digit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        places = static_cast<std::size_t>(p - fraction);
-        count += places;
-    }
-    if (count == 0) return 0.0;  // no digit reads as 0, whatever the sign
-    // Fifteen digits or fewer fit a double exactly; leading zeros aside, more
-    // may too, but those rare texts go the slower way.
-    if (count > 15 || places > 22) return std::nullopt;
-    const double magnitude = decimal_value(digits, places);
-    return negative ? -magnitude : magnitude;
-}
-
-// The double nearest to the decimal number of a run; a number too small for a
-// double becomes zero, one too large fails.
-double value_of(const NumberRun& number) {
-    if (!number.has_digit) return 0.0;
+// The double nearest to the decimal number of a run, found by from_chars; a
+// number too small for a double becomes zero, one too large gives nothing.
+std::optional<double> value_by_from_chars(const NumberRun& number) noexcept {
+    if (!number.has_digit) return 0.0;  // no digit reads as 0, whatever the sign
     double magnitude = 0.0;
     const char* first = number.run.data();
     const auto [ptr, ec] =
         std::from_chars(first, first + number.run.size(), magnitude, std::chars_format::fixed);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        if (at_least_one(number.run)) throw beyond_double_range(number.run);
+        // More significant digits than places: the whole part is not zero, so
+        // the number is too large rather than too small.
+        if (number.significant > number.places) return std::nullopt;
         magnitude = 0.0;
     }
     return number.negative ? -magnitude : magnitude;
 }
 
+// The same value, worked out from the digits already scanned where at most
+// fifteen are significant and at most 22 are decimal places, as in the texts
+// that fields hold: so many fit a double exactly.
+std::optional<double> value_of(const NumberRun& number) noexcept {
+    if (!number.has_digit || number.significant > 15 || number.places > 22) return value_by_from_chars(number);
+    const double magnitude = decimal_value(number.digits, number.places);
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The value found for a run; where there is none, the number is too large.
+double value_or_throw(const NumberRun& number, std::optional<double> value) {
+    if (!value) throw beyond_double_range(number.run);
+    return *value;
+}
+
 }  // namespace
 
 double read_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank_byte(text[i])) ++i;
-    if (const auto quick = quick_read(text, i)) return *quick;
-    return value_of(scan_number(text, i));
+    const NumberRun number = scan_number(text);
+    return value_or_throw(number, value_of(number));
 }
 
 double detail::read_number_by_from_chars(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank_byte(text[i])) ++i;
-    return value_of(scan_number(text, i));
+    const NumberRun number = scan_number(text);
+    return value_or_throw(number, value_by_from_chars(number));
 }
 
 std::string_view trim_blanks(std::string_view text) noexcept {
@@ -399,14 +388,12 @@
 
 std::optional<NumberText> rewritten_number(std::string_view text, const Pattern& pattern) {
     if (is_written_in(text, pattern)) return std::nullopt;
-    if (!is_plain_decimal(text)) return std::nullopt;
-    double value = 0.0;
-    try {
-        value = read_number(text);
-    } catch (const NumberError&) {
-        return std::nullopt;  // beyond a double: written back as it stands
-    }
-    return number_text(value, pattern);
+    // One number in plain decimal notation: nothing but blanks around it.
+    const NumberRun number = scan_number(text);
+    if (!number.has_digit || !trim_blanks(number.rest).empty()) return std::nullopt;
+    const auto value = value_of(number);
+    if (!value) return std::nullopt;  // beyond a double: written back as it stands
+    return number_text(*value, pattern);
 }
 
 std::string format_text(std::string_view text, const Pattern& pattern) {
